The registry tests read written values back but do not confirm the data type each was stored with. An expandable string saved as a plain one, or an INI integer saved as a DWORD, would pass unnoticed. Check the stored types in both the write-and-read-back and INI tests.

In the read-back part of the TRegistry test, the second object checks "Count" through ReadInteger, "On" through ReadBool and "Exp" through ReadString. These calls prove the value but not always its type. ReadString raises for the type only when a value is not a string, and it returns an expandable string as readily as a plain one. The INI test has the same weakness: it reads "Port" with ReadInteger and attaches the message that integers are written as strings, yet TRegIniFile's ReadInteger also accepts a DWORD, so the assertion does not prove its own message.

Two examples show the gap. If WriteExpandString stored "%HOME%\x" as an ordinary string, ReadString("Exp") would still return the expected text and the present check would pass. With the type compared as well, GetDataType("Exp") would give rdString where rdExpandString is expected, and the test would fail. Likewise, if the INI WriteInteger stored 211 as a DWORD, ReadInteger would still return 211, but GetDataType("Port") would give rdInteger instead of rdString.

I prefer GetDataType to more comparisons with the raw file text. The type is what a caller of TRegistry can observe, and the check then does not depend on how the bytes of an expandable string are laid out in the file. For TRegistry, a small table of names and types covers both kinds of string, integer, boolean and binary values. It includes "Lines", because a string with a line break is kept as hex(1) data and must still come back as rdString rather than as binary.

TRegIniFile takes its values by section, so in the INI test I open a separate read-only TRegistry on Software\Vad\Zarada. Both objects use HKEY_CURRENT_USER by default, so no root has to be set. ClientPath, Port and Flag must all be rdString there, and Port must read as the text 211. I leave the text of Flag unchecked, since the header promises only that it is a string. The existing assertions stay as they are, and the library needs no change.

@@ -188,6 +188,14 @@
   EXPECT_EQ(reg.ReadInteger("Count"), -2);
   EXPECT_TRUE(reg.ReadBool("On"));
   EXPECT_EQ(reg.ReadString("Exp"), "%HOME%\\x");
+  // ReadString answers plain and expandable strings alike, so the type each value was stored with
+  // is checked on its own. Lines is kept as hex data in the file and must still count as a string.
+  struct StoredType {
+    const char* name;
+    TRegDataType type;
+  } types[] = {{"Quote", rdString}, {"Lines", rdString},       {"Count", rdInteger},
+               {"On", rdInteger},   {"Exp", rdExpandString}, {"Bin", rdBinary}};
+  for (const auto& t : types) EXPECT_EQ(reg.GetDataType(t.name), t.type) << t.name;
   unsigned char back[3];
   EXPECT_EQ(reg.ReadBinaryData("Bin", back, 3), 3);
   EXPECT_EQ(back[2], 0xFF);
@@ -374,6 +382,13 @@
     EXPECT_EQ(ini.ReadString("ZARADA", "clientpath", ""), "C:\\Erp\\");
     EXPECT_EQ(ini.ReadInteger("Zarada", "Port", 0), 211) << "integers are written as strings";
     EXPECT_TRUE(ini.ReadBool("Zarada", "Flag", false));
+    // ReadInteger of the INI view accepts a DWORD too, so only the stored type shows that the
+    // values really are strings.
+    TRegistry stored(KEY_READ);
+    ASSERT_TRUE(stored.OpenKeyReadOnly("Software\\Vad\\Zarada"));
+    for (const char* name : {"ClientPath", "Port", "Flag"})
+      EXPECT_EQ(stored.GetDataType(name), rdString) << name;
+    EXPECT_EQ(stored.ReadString("Port"), "211");
     EXPECT_EQ(ini.ReadInteger("Zarada", "ClientPath", -1), -1) << "not a number: the default";
     // An empty section name addresses the key the object was opened on.
     ini.WriteString("", "Top", "at the key itself");
